The partner XML fuzz target reads, rewrites and removes items, but it hardly touches adding them. One `Insert(0)` on the delivery-note root is the only insertion, and nothing looks at its result. A new record in the wrong place, one that starts with stale content, or a list that answers an old position after growing would all go unseen. I want insertion at the start, middle and end, and appending, checked on every bound list, the header and line lists inside each record included. The existing removal checks must still run on the same content as today.

The target's opening comment sums up its present job: bytes are parsed, bound as the four lists, each field is read and written back, every node is walked, and items are removed. Adding is absent from that description, and the entry point agrees with it. The delivery-note branch calls `lista->Insert(0)` just before `Opera(lista)` and drops the returned handle. The article, customer and invoice branches go straight from reading records to `Opera`, and the header and line lists inside a delivery note or an invoice are never inserted into.

That leaves a real part of the binding untested. Each typed list offers `Add` and `Insert`, and `Insert` has an unusual contract: its index counts all children of the host element, of any kind, while `GetNode` and `Remove` count only items of the list's own tag. Code that mixes up these two numberings still runs without a crash, so a fuzz target that ignores the result learns nothing from it.

There is a second reason to look at insertion closely. A list remembers the last item it read and that item's index, so that sequential reading stays cheap. A removal invalidates this memory through the document's count of removed elements, but an insertion has to clear it separately. If that clearing were lost, the list would answer the previous index with an item that has since moved on by one. That is a wrong answer, not an illegal memory access, so only a comparison can reveal it.

I therefore want a model check. Before each insertion I take the list's children and its items as vectors of handles. After it, the children must equal the old vector with the new handle placed at the requested position, and the items must equal the old items once the new one is taken out. Comparing `shared_ptr` values is enough, because the document makes one object per node and returns handles to that same object, so equal pointers mean the same node.

The remembered position gets its own check. `Items` reads the list to its end just before the insertion, so the list then remembers index `count - 1`. The first read after the insertion asks for that same index again, and its answer is compared with a full read from index 0. For an empty list, `std::max(count - 1, 0)` makes the index 0, which must be the new item.

Take an article list whose root holds exactly two `articulo` elements, A and B. Under the present lines both are read and `Opera` takes over, with no insertion at all. Under the new lines, `Insert(0)` must give new, A, B, and index 1, the last one read before, must now answer A. A list that kept its memory would answer B there and the target would abort. `Insert(1)` must give A, new, B, while `Insert(2)` and `Add` must each give A, B, new.

Child lists show why both numberings need checking. Suppose a delivery note holds `detalle`, `cabecera`, `detalle` in that order. The header list sees three children but only one item. `Insert(1)` on it must put the new header at child 1, between the first line and the old header, and that is item 0 of the header list. `Insert(3)` appends it as child 3, and there it is item 1. At present neither call is ever made.

A new record must also be empty. The element is created without children, so `GetChildNodes` has to return nothing, and by the binding's own contract a missing field reads as an empty string or zero. I check that with the same field tables that drive the existing round trip, so a field added to a table is covered without further work. Each field is read, written back with that value and read again. Here I do not wrap the accesses in `Probar`: a partner's bytes cannot be blamed for an error in a record we have just made, so an exception should escape and fail.

Delivery notes and invoices are not flat records, so their emptiness means something else: their header list and their line list must both have a count of zero. Overloads of one function on the record's handle type express this well. The insertion check can call it for whatever `Add` or `Insert` returned, and no call site has to pass a visitor.

The simplest arrangement would be to insert a few items and leave them for `Opera`. I reject it because it would weaken what is already tested. The first item that `Opera` sees would then be our blank one instead of a record from the input, and no list would ever reach it empty. Running the new checks after `Opera` is no better, since its last lines clear the list, so the neighbours that make the comparison interesting would be gone.

So every insertion is undone at once. `Remove` must answer the item index found by the comparison, the handle must then raise through `DebeFaltar`, and both the children and the items must equal what they were before. `Opera` therefore receives the same content as today, and the existing `Insert(0)` on the delivery-note root stays where it is. Undoing also has a value of its own: pugixml may give the freed memory to the next node, so the following insertion tests that a reused address does not bring back the retired object.

The four cases per list are the start, the middle child, the index equal to the number of children, and `Add`. All four are valid for an empty host too, where every position is 0. I leave out indexes beyond the end, because the contract I rely on states only that -1 and the number of children append. Asserting anything about larger values would be guessing.

`Add` and `Insert` are declared on each typed list and not on `IXMLNodeCollection`, so the function that lists the cases has to be a template over the list's handle type. The comparison itself needs only the common interface plus a callable that makes the item. Each insertion costs a few passes over the host's children, and the number of insertions per list is fixed, so the work grows linearly with the input. The only new header is `<algorithm>`, for `std::find` and `std::max`.

Since this file is itself a test, its aborts are what pins the behaviour down. A seed with mixed headers and lines would reach the interesting orders sooner, and so would one with text between records, but neither is required. The opening comment must change as well, because it lists what the target does and would otherwise leave out the new half.

@@ -1,8 +1,11 @@
 // Partner XML lists as they come from the Estrella Galicia server: any bytes
 // are parsed in the encoding they declare, bound as each of the four lists,
 // and every field of every record is read and written back. Then every node
-// is walked, and items are removed from every list: a handle to a removed
-// node must raise, never read what pugixml freed.
+// is walked, items are added to every list and taken back out, and items are
+// removed from every list: an added item must stand where it was asked for,
+// read empty and leave the others alone, and a handle to a removed node must
+// raise, never read what pugixml freed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,43 @@
 }
 
 #undef XML_CAMPO
+
+// A record just added has no content: every field reads "" or 0, also after
+// that value was written. No document is at fault here, so an error escapes.
+#define XML_CAMPO(elemento, Nombre, Tipo)                        \
+  if (registro->Get##Nombre() != xmlcampo::Tipo{}) std::abort(); \
+  registro->Set##Nombre(registro->Get##Nombre());                \
+  if (registro->Get##Nombre() != xmlcampo::Tipo{}) std::abort();
+
+void DebeEstarVacio(const _di_IXMLcabeceraAlbaran& registro) {
+#include "xml/listaAlbaranesCabecera.def"
+}
+void DebeEstarVacio(const _di_IXMLdetalleAlbaran& registro) {
+#include "xml/listaAlbaranesDetalle.def"
+}
+void DebeEstarVacio(const _di_IXMLarticulo& registro) {
+#include "xml/listaArticulosArticulo.def"
+}
+void DebeEstarVacio(const _di_IXMLcliente& registro) {
+#include "xml/listaClientesCliente.def"
+}
+void DebeEstarVacio(const _di_IXMLcabeceraFactura& registro) {
+#include "xml/listaFacturasCabecera.def"
+}
+void DebeEstarVacio(const _di_IXMLdetalleFactura& registro) {
+#include "xml/listaFacturasDetalle.def"
+}
+
+#undef XML_CAMPO
+
+void DebeEstarVacio(const _di_IXMLalbaran& albaran) {
+  if (albaran->GetCabecera()->GetCount() != 0) std::abort();
+  if (albaran->GetDetalle()->GetCount() != 0) std::abort();
+}
+void DebeEstarVacio(const _di_IXMLfactura& factura) {
+  if (factura->GetCabecera()->GetCount() != 0) std::abort();
+  if (factura->GetDetalle()->GetCount() != 0) std::abort();
+}
 
 // Every item of a list, also asking one past the end.
 template <class Lista, class Visita>
@@ -108,6 +148,55 @@
   for (const _di_IXMLNode& hijo : resto) Probar([&] { Recorre(hijo, 0); });
 }
 
+std::vector<_di_IXMLNode> Items(const _di_IXMLNodeCollection& lista) {
+  std::vector<_di_IXMLNode> items;
+  const int count = lista->GetCount();
+  for (int i = 0; i < count; ++i) items.push_back(lista->GetNode(i));
+  return items;
+}
+
+// `alta` adds one item, which must become child `posicion` of the list's
+// element and move nothing else; then it is removed and all is as before.
+template <class Alta>
+void DebeEntrar(const _di_IXMLNodeCollection& lista, int posicion, Alta alta) {
+  const std::vector<_di_IXMLNode> hijosAntes = lista->GetChildNodes();
+  const std::vector<_di_IXMLNode> itemsAntes = Items(lista);
+  const auto nuevo = alta();
+  const _di_IXMLNode nodo = nuevo;
+
+  // The index last read comes first: the list must not answer it from memory.
+  const int leido = std::max(static_cast<int>(itemsAntes.size()) - 1, 0);
+  const _di_IXMLNode releido = lista->GetNode(leido);
+  std::vector<_di_IXMLNode> items = Items(lista);
+  if (releido != items[leido]) std::abort();
+
+  std::vector<_di_IXMLNode> hijos = hijosAntes;
+  hijos.insert(hijos.begin() + posicion, nodo);
+  if (lista->GetChildNodes() != hijos) std::abort();
+  const auto lugar = std::find(items.begin(), items.end(), nodo);
+  if (lugar == items.end()) std::abort();
+  const int indice = static_cast<int>(lugar - items.begin());
+  items.erase(lugar);
+  if (items != itemsAntes) std::abort();
+
+  if (!nodo->GetChildNodes().empty()) std::abort();
+  DebeEstarVacio(nuevo);
+
+  if (lista->Remove(nodo) != indice) std::abort();
+  DebeFaltar(nodo);
+  if (lista->GetChildNodes() != hijosAntes || Items(lista) != itemsAntes) std::abort();
+}
+
+// The ways into a list: before its first child, in the middle, and at the end
+// by position and by Add. Insert counts all children, not the items only.
+template <class Lista>
+void Amplia(const Lista& lista) {
+  const int hijos = static_cast<int>(lista->GetChildNodes().size());
+  for (const int posicion : {0, hijos / 2, hijos})
+    DebeEntrar(lista, posicion, [&] { return lista->Insert(posicion); });
+  DebeEntrar(lista, hijos, [&] { return lista->Add(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,18 +213,23 @@
       const _di_IXMLalbaran albaran = lista->GetAlbaran(i);
       PorCadaItem(albaran->GetCabecera(), [](auto r) { RecorrerCabeceraAlbaran(r); });
       PorCadaItem(albaran->GetDetalle(), [](auto r) { RecorrerDetalleAlbaran(r); });
+      Amplia(albaran->GetCabecera());
+      Amplia(albaran->GetDetalle());
       Opera(albaran->GetCabecera());
       Opera(albaran->GetDetalle());
     }
+    Amplia(lista);
     lista->Insert(0);
     Opera(lista);
   }
   if (const _di_IXMLlistaArticulos lista = GetListaArticulos(document)) {
     for (int i = 0; i < lista->GetCount(); ++i) RecorrerArticulo(lista->GetArticulo(i));
+    Amplia(lista);
     Opera(lista);
   }
   if (const _di_IXMLlistaClientes lista = GetListaClientes(document)) {
     for (int i = 0; i < lista->GetCount(); ++i) RecorrerCliente(lista->GetCliente(i));
+    Amplia(lista);
     Opera(lista);
   }
   if (const _di_IXMLlistaFacturas lista = GetListaFacturas(document)) {
@@ -143,9 +237,12 @@
       const _di_IXMLfactura factura = lista->GetFactura(i);
       PorCadaItem(factura->GetCabecera(), [](auto r) { RecorrerCabeceraFactura(r); });
       PorCadaItem(factura->GetDetalle(), [](auto r) { RecorrerDetalleFactura(r); });
+      Amplia(factura->GetCabecera());
+      Amplia(factura->GetDetalle());
       Opera(factura->GetCabecera());
       Opera(factura->GetDetalle());
     }
+    Amplia(lista);
     Opera(lista);
   }
   (void)document->GetXML();
